The command-line tests check a run's exit status and messages, but the table of switches never looks at the output file. A refused command line could empty an existing tessel file, or a successful run could leave the old one in place, and that table would still pass. Users depend on that file, so its fate should be pinned. Results 0 and 7 must replace an existing file. Results 1 and 2 must leave it untouched, and must create none where there was none. The no-progress test should compare the whole kept file, not just its first line.

The table of switches runs the program once per row and compares three things: the exit status, a text that must appear in the output, and a text that must not. The path `tessel` goes onto the end of `args` for every row, yet nothing in the loop reads that file after the run. The messages are well covered, but the file the user actually wants is left to chance.

The gap matters most for refusals. Take the row with `-offset` and no number. Under the present lines the test asks for status 2, for "-offset needs 1 number" and for no "loop 1". Suppose the program opened the output for writing before it looked at the switches. The file would be cut to nothing, the three checks would still hold, and the row would pass although an old mesh was destroyed.

The opposite failure slips through as well. The row without switches expects status 0 and the line with 242 nodes and 216 quadrilaterals. If the program printed that line and then did not write the file, the loop would not notice. The path is the same for every row, so an earlier row's file may already be there, and a plain existence check would not help either.

So each row needs a known starting state. I write a marker text, "kept\n", to `tessel` before every run and look at the file afterwards. If the run replaced the file, the text differs from the marker; if the run left it alone, the text equals it. The marker is the one the no-progress test already uses, so I give it one name, `kept_text`, and both tests share it.

The expectation belongs in the table, next to the result code. I considered deriving it from the code inside the loop, with 0 and 7 meaning written and 1 and 2 meaning kept. That would be shorter, but it would hide the rule in a condition and would quietly decide for results that I have no firm ground for. A column named `fate` makes each row say what it claims, and a reader sees it beside the code and the message.

The ground for each value is in the rows themselves. Result 7 comes with the text "the elements were written", so that row is `is_written`. Result 0 is a completed run whose product is this file, so those rows are `is_written` too, with or without a quality report. The rows with result 2, and the one with result 1 for a model that can't be read, expect "loop 1" to be absent. No loop is reported there, so there is nothing to write and the old file has to survive: they are `is_kept`.

That leaves the rows with results 4, 6 and 8. For the mismatching identification with result 8, the mesh exists and only the comparison fails, so I can argue for either outcome. The structured row and the two rows with result 6 probably keep the old file, but neither their texts nor their codes state it. I mark these rows `not_pinned` rather than guess, because a test should not invent a promise. Their existing checks on status and messages stay exactly as they are.

The check itself goes into `expect_fate`, which reads the whole file through `file_text`. For a written file I ask for two things: the text is not empty, and it is not the marker. The first is needed because a file that was truncated and never filled also differs from "kept\n". For a kept file the text must equal the marker exactly. `file_text` answers an empty string for a missing file, so a deleted file fails both kinds of check, which is right.

With the new lines the two failures from above show up. In the `-offset` row, a program that truncates early leaves "", and "" is not equal to "kept\n", so the row fails with the switch named in the message. In the row without switches, a program that forgets to write leaves "kept\n", and `EXPECT_NE` fails. A correct program leaves the marker in the first case and a mesh in the second, and both rows pass.

The no-progress test already checks that the old file survives, but only through `std::getline` and a comparison with "kept". A file holding "kept" followed by appended elements would satisfy that, and so would one that lost its newline. Calling `expect_fate` with `is_kept` compares the complete text, which is strictly stronger. The marker is still written once ahead of both runs, so the second set of switches is also checked against a file that the first must not have touched.

The marker cannot cover one situation: a refused command line when no output file exists yet. A program could open the file, find the switch unusable and leave an empty file behind, and a script that tests for the file would take it for a result. I add a separate test for this, since the table always puts a file there first. It runs the refusals with results 1 and 2 and asks that `std::filesystem::exists` is false after each one.

A test for absence can pass for a trivial reason, such as a path that is never used. To rule that out, the new test ends with a plain run on the same two names, expects status 0, and asks that the file now has content. That shows the path is the one the program writes to, and also that a row of refusals in the same process does not spoil the next accepted run. The program's main routine runs inside the test process, so that order is worth having.

I keep the helpers local to this test file. The shared support header offers the scratch directory and the captured run, and the other mesher tests probably have no use for a tessel marker. Reading a file whole takes an `istreambuf_iterator`, and the existence check takes the filesystem library, so I include `<iterator>` and `<filesystem>` directly instead of relying on another header to bring them in. The enumerators carry the prefixes `is_` and `not_` so that short words such as "written" do not become names in the namespace.

No existing check is dropped or loosened: the codes, the expected texts and the absent texts of the table stay the same. The comment at the top lists what the tests cover, so it has to mention the tessel file as well. The thing to watch in review is the `fate` column, because a wrong value there would either demand too much of the program or let a lost file pass.

@@ -1,10 +1,13 @@
 // The command line of the slmesh program: the switches of the optional steps and of the quality
-// report, the line that says what a run made, and the line that explains a non-zero result.
+// report, the line that says what a run made, the line that explains a non-zero result, and what a
+// run does to the tessel file that was there before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,29 @@
 
 int run_slmesh(std::vector<std::string> args, std::string* out) { return run_sl_main(std::move(args), out); }
 
+// What the tessel file holds before a run that may replace it.
+const char* const kept_text = "kept\n";
+
+// What a run does to that file; not_pinned where a test fixes only the result and the messages.
+enum tessel_fate { is_written, is_kept, not_pinned };
+
+// The whole text of a file, empty when there is no such file.
+std::string file_text(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks the tessel file at path, which held kept_text before the run.
+void expect_fate(tessel_fate fate, const std::string& path, const std::string& what) {
+  const std::string text = file_text(path);
+  if (fate == is_written) {
+    EXPECT_FALSE(text.empty()) << what << ": the tessel file is missing or empty";
+    EXPECT_NE(text, kept_text) << what << ": the old tessel file is still there";
+  } else if (fate == is_kept) {
+    EXPECT_EQ(text, kept_text) << what << ": the old tessel file was touched";
+  }
+}
+
 TEST(SlCommandLine, MessagesAndResultCodesFollowTheSwitches) {
   scratch_dir dir;
   const std::string circle = dir.file("circle.nodes"), tessel = dir.file("tessel");
@@ -44,31 +70,33 @@
     std::vector<std::string> switches;
     std::string slid;  // reference file beside the output, or empty
     int code;
+    tessel_fate fate;
     const char* text;  // expected in the output
     const char* absent;
   } rows[] = {
-      {{}, "", 0, "loop 1: 242 nodes, 216 quadrilaterals, 0 triangles; worst element", "result"},
+      {{}, "", 0, is_written, "loop 1: 242 nodes, 216 quadrilaterals, 0 triangles; worst element", "result"},
       // Too few smoothing steps for the loop: valid elements, code 7 and its reason.
-      {{"-p", "36", "1"}, "", 7, "result 7: smoothing not completed: the elements were written", nullptr},
-      {{"-p", "36", "50"}, "", 0, "216 quadrilaterals", "result"},
-      {{"-quality", "5"}, "1-0-1-9.0000\n", 8, "result 8: bad mesh", nullptr},
-      {{"-quality", "5"}, id + "\n", 0, "ID: okay", "result"},
-      {{"-quality", "3"}, "", 0, "quality of 1. mesh = ", "result"},
-      {{"-offset", "1"}, "", 0, "loop 1: 292 nodes", "result"},
+      {{"-p", "36", "1"}, "", 7, is_written, "result 7: smoothing not completed: the elements were written", nullptr},
+      {{"-p", "36", "50"}, "", 0, is_written, "216 quadrilaterals", "result"},
+      {{"-quality", "5"}, "1-0-1-9.0000\n", 8, not_pinned, "result 8: bad mesh", nullptr},
+      {{"-quality", "5"}, id + "\n", 0, is_written, "ID: okay", "result"},
+      {{"-quality", "3"}, "", 0, is_written, "quality of 1. mesh = ", "result"},
+      {{"-offset", "1"}, "", 0, is_written, "loop 1: 292 nodes", "result"},
       // A circle has no four corners for the interpolation patch: its folded elements are refused.
-      {{"-interpolation", "12"}, "", 6, "-interpolation needs a loop with four clear corners", nullptr},
-      {{"-structured"}, "", 4, "can't do structured meshing", nullptr},
-      {{"-p", "28", "50"}, "", 6, "loop 1: the element limit p28 = 50 was reached", nullptr},
-      {{"-p", "122", "1"}, "", 2, "-p: no parameter 122", "loop 1"},
-      {{"-offset"}, "", 2, "-offset needs 1 number", "loop 1"},
-      {{"-quality", "x"}, "", 2, "-quality needs 1 number", "loop 1"},
-      {{"-project"}, "", 2, "projection needs a model (-geodef)", "loop 1"},
-      {{"-geodef", dir.file("none.geodef"), "-project"}, "", 1, "can't read the model", "loop 1"},
+      {{"-interpolation", "12"}, "", 6, not_pinned, "-interpolation needs a loop with four clear corners", nullptr},
+      {{"-structured"}, "", 4, not_pinned, "can't do structured meshing", nullptr},
+      {{"-p", "28", "50"}, "", 6, not_pinned, "loop 1: the element limit p28 = 50 was reached", nullptr},
+      {{"-p", "122", "1"}, "", 2, is_kept, "-p: no parameter 122", "loop 1"},
+      {{"-offset"}, "", 2, is_kept, "-offset needs 1 number", "loop 1"},
+      {{"-quality", "x"}, "", 2, is_kept, "-quality needs 1 number", "loop 1"},
+      {{"-project"}, "", 2, is_kept, "projection needs a model (-geodef)", "loop 1"},
+      {{"-geodef", dir.file("none.geodef"), "-project"}, "", 1, is_kept, "can't read the model", "loop 1"},
   };
   for (const row& r : rows) {
     std::string slid = dir.file("slid");
     std::remove(slid.c_str());
     if (!r.slid.empty()) std::ofstream(slid) << r.slid;
+    std::ofstream(tessel) << kept_text;
     std::vector<std::string> args = r.switches;
     args.push_back(circle);
     args.push_back(tessel);
@@ -79,6 +107,7 @@
     if (r.absent) {
       EXPECT_EQ(out.find(r.absent), std::string::npos) << what << "\n" << out;
     }
+    expect_fate(r.fate, tessel, what);
   }
 }
 
@@ -89,7 +118,7 @@
   scratch_dir dir;
   const std::string circle = dir.file("circle.nodes"), tessel = dir.file("tessel");
   write_circle(circle, 100);
-  std::ofstream(tessel) << "kept\n";
+  std::ofstream(tessel) << kept_text;
   for (const std::vector<std::string>& switches : {std::vector<std::string>{"-p", "13", "0"},
                                                   std::vector<std::string>{"-p", "0", "1", "-p", "1", "0.6", "-p",
                                                                            "13", "0"}}) {
@@ -100,11 +129,36 @@
     EXPECT_EQ(run_slmesh(args, &out), 6) << out;
     EXPECT_NE(out.find("loop 1: the meshing makes no progress"), std::string::npos) << out;
     EXPECT_NE(out.find("result 6: meshing not completed"), std::string::npos) << out;
-    std::ifstream in(tessel);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "kept");
+    expect_fate(is_kept, tessel, "no progress");
   }
+}
+
+// A command line refused before any loop is meshed makes no tessel file where there was none.
+TEST(SlCommandLine, ARefusedCommandLineMakesNoTesselFile) {
+  scratch_dir dir;
+  const std::string circle = dir.file("circle.nodes"), tessel = dir.file("tessel");
+  write_circle(circle, 50);
+  struct row {
+    std::vector<std::string> switches;
+    int code;
+  } rows[] = {
+      {{"-p", "122", "1"}, 2},
+      {{"-offset"}, 2},
+      {{"-quality", "x"}, 2},
+      {{"-project"}, 2},
+      {{"-geodef", dir.file("none.geodef"), "-project"}, 1},
+  };
+  std::string out;
+  for (const row& r : rows) {
+    std::vector<std::string> args = r.switches;
+    args.push_back(circle);
+    args.push_back(tessel);
+    EXPECT_EQ(run_slmesh(args, &out), r.code) << r.switches[0] << "\n" << out;
+    EXPECT_FALSE(std::filesystem::exists(tessel)) << r.switches[0] << "\n" << out;
+  }
+  // The same names do get a mesh from a command line that is accepted.
+  EXPECT_EQ(run_slmesh({circle, tessel}, &out), 0) << out;
+  EXPECT_FALSE(file_text(tessel).empty()) << out;
 }
 
 TEST(SlCommandLine, SwitchesFixTheParametersTheyName) {
